A feed in UTF-16 or UTF-32 without a byte-order mark is recognised today only when it is UTF-16 and its first bytes are exactly "<?". Leading white space, a missing XML declaration or UTF-32 defeats that, and the reader gets text full of NUL characters. Please recognise such feeds in either byte order whenever, after optional white space, they open with ordinary markup. Damaged ones should give the usual decoding error.

When the HTTP charset names such an encoding without a byte order, such as "utf-16", let the mark or opening characters decide the form, even against the named width. Errors should keep quoting the HTTP name.

When no usable HTTP charset exists, decodeFeedText walks a local table of marks. Five entries are real byte-order marks, and two are guesses for unmarked text: 3C 00 3F 00 for UTF-16LE and 00 3C 00 3F for UTF-16BE. Each of these is compared with the very first bytes. The guess therefore holds only for UTF-16 text that starts with "<?" at offset 0.

That is narrower than what the module promises. The header says that white space before the XML declaration is dropped, and an XML declaration is optional for a document in general. A UTF-16 feed that begins with a newline, or that goes straight to its root element, passes the whole table without a match. UTF-32 without a mark has no entry at all.

Take "<rss/>" in UTF-16LE, which is the twelve bytes 3C 00 72 00 73 00 73 00 2F 00 3E 00. The third byte is 72 and not 3F, so no entry matches. By the order given in the header, the bytes are then tried as UTF-8. Every one of them is below 0x80, so they count as valid UTF-8, and the XML reader receives twelve characters, six of which are NUL. It probably reports a syntax error that says nothing about the character set.

The HTTP side has a related gap. A charset of "utf-16" goes to convertWithIconv exactly as the server wrote it, and that name does not say which byte order applies. For unmarked text iconv has to pick an order itself, and as far as I know implementations differ: some take the order of the host, others big-endian. Text in the other order then turns into unrelated characters, although its first few bytes show the right order plainly.

Both gaps need the same answer: which wide encoding these bytes are in, and how many bytes of mark to skip. So I move the wide marks out of decodeFeedText into a helper, findWideForm, which returns a WideForm with charset and markSize. It checks the four wide marks first, with the UTF-32LE mark ahead of the UTF-16LE mark because FF FE is a prefix of FF FE 00 00. If no mark is present, it examines the opening characters.

The obvious alternative is to add more byte patterns to the table. That does not work for white space, because any number of blanks and line breaks may come first, and each would need its own pattern per width and order. Reading whole code units is simpler. startsAsMarkup skips white-space units, then requires a '<' unit followed by a unit that can open markup: an ASCII letter, '_', '?' or '!'. This covers a root element with an ordinary name, a declaration or processing instruction, and a comment.

I keep the condition on the second unit because a lone '<' unit is weak evidence. Ordinary "<rss" with a stray NUL byte in front reads as a big-endian 003C followed by 7273, and accepting it would turn damaged single-byte text into supposed UTF-16. With the condition, 7273 is not an ASCII character, so those bytes keep their present path. The two existing guesses are still covered, since '?' is among the accepted units.

The two widths cannot be confused. "<r" in UTF-16LE read as one four-byte little-endian unit is 0072003C, which is neither '<' nor white space. In the other direction, '<' in UTF-32LE is 3C 00 00 00, and as two-byte units it gives '<' followed by zero, which opensMarkup refuses. Plain single-byte text fails as well: its first two or four bytes combine into a large number, so each of the four attempts stops at the first unit and the cost for normal feeds stays tiny.

Under the new code the twelve bytes above match the UTF-16LE layout, because 003C is followed by 0072. They are converted whole, and fromConverted returns the six characters "<rss/>". For a newline and then "<?xml" in UTF-16BE, the bytes begin 00 0A 00 3C 00 3F. The present table misses them because the first pair is not 00 3C. The new scan skips 000A, finds 003C and 003F, and after conversion fromConverted drops the newline through leadingSpace.

For the HTTP charset I consult the bytes only when the name leaves the order open: utf-16, utf-32, ucs-2 and ucs-4, with or without the hyphen. A name like "UTF-16BE" is a definite statement by the server, and it still goes to iconv as written. If the bytes give no recognisable form, the bare name also goes to iconv as it does now. If they show another width than the name, the bytes win, because the named width would either put NUL characters into the markup, which XML does not allow, or fail to decode it.

The error text needs a little care. On invalid bytes the HTTP branch passes charset to decodingError, so the message quotes what the server declared. I keep charset untouched and put the resolved name into a separate variable, source, which only the conversion uses. Without HTTP help the message names the detected encoding, as it does now for marked text. One consequence is that an unmarked wide feed that the present table misses and that breaks off in the middle of a character now fails as undecodable, where it used to reach the XML reader as NUL-ridden text.

The UTF-8 mark does not belong in a helper about wide text, so decodeFeedText tests it on its own before calling findWideForm. Its three bytes are already spelled out in the HTTP branch and in fromConverted, and both places use the literal length 3. I give the mark one name, kUTF8Mark, and take the length from it. With that, the strip flag has no purpose, since markSize is zero when there is nothing to skip.

The bounds need attention because the input comes from outside. startsAsMarkup goes on only while two whole units remain, so the '<' and its follower are both inside the view, and empty or very short input simply gives no match. Bytes go through unsigned char before they are shifted, so values above 0x7F do not sign-extend. FeedParser calls decodeFeedText with the same arguments and gets the same result type, so nothing has to change there.

Tests should pin down "<rss/>" in all four layouts without a mark, with and without leading white space, and expect the same str() each time. For HTTP, "utf-16" should be tried with both byte orders, marked and unmarked, and a truncated text should fail with a message that still quotes "utf-16". A negative case belongs there too: a NUL byte followed by single-byte "<rss/>" must not be taken for UTF-16. The old "<?" inputs should be kept as regression cases.

@@ -17,6 +17,8 @@
 namespace {
 
 using foundation::Error;
+
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 
 bool isXMLSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -33,6 +35,14 @@
   return lower.starts_with("utf-16") || lower.starts_with("utf16") || lower.starts_with("utf-32") ||
          lower.starts_with("utf32") || lower.starts_with("ucs-2") || lower.starts_with("ucs2") ||
          lower.starts_with("ucs-4") || lower.starts_with("ucs4");
+}
+
+// Wide names that do not say which byte order the text is in; the bytes have to tell.
+bool leavesByteOrderOpen(std::string_view name) {
+  for (std::string_view open : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4"}) {
+    if (foundation::equalsIgnoreCaseASCII(name, open)) return true;
+  }
+  return false;
 }
 
 // Character set names come from outside; only plain names reach iconv_open.
@@ -104,6 +114,78 @@
   while (n < text.size() && isXMLSpace(text[n]))
     ++n;
   return n;
+}
+
+// How text in two-byte or four-byte units is encoded: a character set name that includes the byte
+// order, and the size of the byte-order mark in front of the text (0 when there is none).
+struct WideForm {
+  const char* charset = nullptr;
+  std::size_t markSize = 0;
+};
+
+// The code unit of `width` bytes at `at`, which must lie inside `bytes`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    std::size_t from = bigEndian ? at + k : at + width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// Whether `unit` may follow the '<' that opens a document: a tag name, "<?" or "<!".
+bool opensMarkup(std::uint32_t unit) {
+  return (unit >= U'a' && unit <= U'z') || (unit >= U'A' && unit <= U'Z') || unit == U'_' ||
+         unit == U'?' || unit == U'!';
+}
+
+// Whether `bytes`, read in units of `width` bytes, are optional white space and then markup. The
+// unit after the '<' is checked too, so that a stray NUL in single-byte text is not taken for
+// UTF-16.
+bool startsAsMarkup(std::string_view bytes, std::size_t width, bool bigEndian) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2 * width) {
+    std::uint32_t unit = unitAt(bytes, at, width, bigEndian);
+    at += width;
+    if (unit < 0x80 && isXMLSpace(static_cast<char>(unit))) continue;
+    return unit == U'<' && opensMarkup(unitAt(bytes, at, width, bigEndian));
+  }
+  return false;
+}
+
+// Recognises UTF-16 and UTF-32 by the byte-order mark or, without one, by the opening markup.
+std::optional<WideForm> findWideForm(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    const char* charset;
+  };
+  // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first.
+  const Mark marks[] = {
+      {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+      {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+      {"\xFE\xFF"sv, "UTF-16BE"},
+      {"\xFF\xFE"sv, "UTF-16LE"},
+  };
+  for (const auto& mark : marks) {
+    if (bytes.starts_with(mark.bytes)) return WideForm{mark.charset, mark.bytes.size()};
+  }
+
+  struct Layout {
+    const char* charset;
+    std::size_t width;
+    bool bigEndian;
+  };
+  const Layout layouts[] = {
+      {"UTF-32BE", 4, true},
+      {"UTF-32LE", 4, false},
+      {"UTF-16BE", 2, true},
+      {"UTF-16LE", 2, false},
+  };
+  for (const auto& layout : layouts) {
+    if (startsAsMarkup(bytes, layout.width, layout.bigEndian)) return WideForm{layout.charset, 0};
+  }
+  return std::nullopt;
 }
 
 struct Declaration {
@@ -160,7 +242,7 @@
 // Converted text: the same treatment, done in place.
 FeedText fromConverted(std::string text) {
   std::size_t skip = 0;
-  if (text.starts_with("\xEF\xBB\xBF")) skip = 3;
+  if (text.starts_with(kUTF8Mark)) skip = kUTF8Mark.size();
   skip += leadingSpace(std::string_view(text).substr(skip));
   if (skip) text.erase(0, skip);
   if (auto decl = findDeclaration(text); decl && decl->hasEncoding) {
@@ -290,11 +372,21 @@
     std::string charset = trimCharset(*httpCharset);
     if (isUTF8Name(charset)) {
       // Invalid bytes are left for the XML reader, which reports where they are.
-      if (startsWith("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+      if (startsWith(kUTF8Mark)) bytes.remove_prefix(kUTF8Mark.size());
       return fromUTF8(bytes);
     }
     if (!charset.empty()) {
-      switch (convertWithIconv(bytes, charset, converted)) {
+      // "utf-16" and its like leave the byte order open: the bytes settle it where they can.
+      // Errors still name the charset as it was declared.
+      std::string_view encoded = bytes;
+      std::string source = charset;
+      if (leavesByteOrderOpen(charset)) {
+        if (auto form = findWideForm(bytes)) {
+          encoded.remove_prefix(form->markSize);
+          source = form->charset;
+        }
+      }
+      switch (convertWithIconv(encoded, source, converted)) {
         case Conversion::done:
           return fromConverted(std::move(converted));
         case Conversion::invalidBytes:
@@ -305,24 +397,10 @@
     }
   }
 
-  struct Mark {
-    std::string_view bytes;
-    const char* charset;
-    bool strip;
-  };
-  using namespace std::string_view_literals;
-  const Mark marks[] = {
-      {"\xEF\xBB\xBF"sv, "UTF-8", true},         {"\x00\x00\xFE\xFF"sv, "UTF-32BE", true},
-      {"\xFF\xFE\x00\x00"sv, "UTF-32LE", true},  {"\xFE\xFF"sv, "UTF-16BE", true},
-      {"\xFF\xFE"sv, "UTF-16LE", true},          {"\x3C\x00\x3F\x00"sv, "UTF-16LE", false},
-      {"\x00\x3C\x00\x3F"sv, "UTF-16BE", false},
-  };
-  for (const auto& mark : marks) {
-    if (!startsWith(mark.bytes)) continue;
-    std::string_view rest = mark.strip ? bytes.substr(mark.bytes.size()) : bytes;
-    if (std::string_view(mark.charset) == "UTF-8") return fromUTF8(rest);
-    if (convertWithIconv(rest, mark.charset, converted) != Conversion::done)
-      return decodingError(mark.charset);
+  if (startsWith(kUTF8Mark)) return fromUTF8(bytes.substr(kUTF8Mark.size()));
+  if (auto form = findWideForm(bytes)) {
+    if (convertWithIconv(bytes.substr(form->markSize), form->charset, converted) != Conversion::done)
+      return decodingError(form->charset);
     return fromConverted(std::move(converted));
   }
 
